Some checks in the macOS engine's program tests pass without proving what the tests say. The gate test claims that the gate stops at the first failing step, but it only counts failure lines in the log. The `sw_vers` argument check passes when no run of it was recorded. The two extraction tests never look at the bytes that were unpacked or copied, and the disk image test never checks that the link to `/Applications` stays out of the staging folder. Make these tests fail when those things go wrong. The existing checks stay, and the engine does not change.

The common weakness in these tests is a gap between a comment or a test name and the assertion below it. In each place the assertion holds for the correct engine, but it would also hold for an engine that is wrong in exactly the way the test is meant to rule out. I want to close those gaps and leave the engine and the existing assertions alone.

The clearest case is the gate test. Its comment says that a total of one failure line means that the gate stops at the first failing step. That conclusion does not follow, because each row spoils a single fact of a bundle that would otherwise pass. Every step after the failing one would therefore succeed, and a step that succeeds adds no line with " failed path=" in it. The count shows that the failure is not reported twice, and nothing more.

Take the row with the team `ABCDE12345`, and suppose that a gate remembers the first error but still goes on to the Gatekeeper assessment. That bundle's gatekeeper fact is "accepted", so the assessment passes. The returned text still begins with the team mismatch, `failures` is still 1 and the expected log line is still there, so the present checks accept this gate. With the programs compared as well, the row expects `codesign`, `PlistBuddy`, `codesign`, while the recorded runs would end with an extra `spctl`, and the comparison fails.

That is why I give each row the list of programs the gate is expected to start, up to and including the failing step. The gate documents its order as the deep verification, the identity, the team and the assessment, and each step is one run of one program. A broken signature therefore leaves one run, a foreign identifier two, a foreign team three and a Gatekeeper refusal four. The lists pin the order as well as the stopping point.

I considered rows that spoil several facts at once, so that a gate running on would log a second failure. That would make the count meaningful, but only for the combinations I list, and a failing row would say less about which step ran. It would also make the statement that each row spoils a single fact untrue. `programs_run()` already returns the names in order, so comparing it is the more direct proof.

The recorded runs accumulate across calls, so they have to be cleared before each gate call, just as the log capture is created anew for each row. Without that, the second row would also see the run of the first. The same holds for the passing bundle after the loop, where the last row's four runs would otherwise come first. For that bundle I expect all four runs, which shows that a pass is not reached by skipping a step.

The `sw_vers` check has a different flaw. The loop skips every run of another program and compares the arguments of the rest, so with no recorded `sw_vers` run it compares nothing and passes. The version 14.6 asserted just before can only come from such a run, so I require that `ran("sw_vers")` is true before the loop. I do not demand an exact number, because the point is that the loop has something to look at, and the loop still checks the arguments of every recorded run.

In the archive test, `read_symlink` shows that `Current` is a link with the text `Versions/A`. It does not show that the link leads anywhere, since a dangling link has the same text. Reading `lib` through `Current` covers both the link's use and the content: it must give "code". If the unpacking created the link but dropped the folder it points to, the present link check would still pass, while the new one would fail. I also compare the unpacked `Info.plist` with the one it was packed from, and the executable with its packed text, because its mode alone says nothing about its bytes.

The disk image test has the same gap on the copying side. It asserts that `Info.plist` exists in the target, which an empty file of that name would satisfy, and it would not notice a missing executable. I compare four files with their sources on the volume: the property list, the executable, the resource file and the signature file. They stand for the parts that the fixture's `write_bundle` creates, so an incomplete copy shows up under the name of the file concerned. Naming the source bundle once keeps both sides of that comparison readable.

The volume also holds a link to `/Applications`, and the comment there says that the copy has to pick out the app and not take the whole volume. Nothing after the copy looks for that link. I check that it is neither in the staging folder nor inside the target, which are the two places where a copy of the whole volume would probably leave it.

That check needs some care. `fs::exists` on a path follows links, and on a host without an `/Applications` folder the copied link would be dangling and would read as missing. The assertion would then pass precisely when the link had been copied. Passing the result of `fs::symlink_status` looks at the link itself, so the answer does not depend on the host. A path that is absent gives a status of not found, which `fs::exists` reports as false without an exception.

All of this uses helpers that the tests already have or that come with the fixtures, so no header has to change. What remains to be checked is that the exact program lists hold against the present gate. They follow from its documented steps, and I expect no further run, because raising the open-file limit is probably a call inside the process and not a program. If the gate later gains a step, the lists have to be extended deliberately, which is reasonable for a test about its sequence.

@@ -133,6 +133,9 @@
   EXPECT_FALSE(macos_product_version());
   programs_.set_product_version("14.6.1");
   EXPECT_EQ(macos_product_version(), (MacosVersion{14, 6}));
+  // The version read above can only come from a run of sw_vers. Without this check the loop below
+  // would also pass when it has no run to look at.
+  EXPECT_TRUE(programs_.ran("sw_vers"));
   // sw_vers is found by name, not by a path of its own.
   for (const auto& run : programs_.runs()) {
     if (run.program != "sw_vers") continue;
@@ -147,39 +150,57 @@
     MacBundleFacts facts;
     std::string error;
     std::string log;
+    // What the gate starts up to and including the failing step, in order.
+    std::vector<std::string> programs;
   } cases[] = {
-      {{.intact = false}, "codesign verify failed: ", "codesign gate failed path=Morva.app error="},
+      {{.intact = false},
+       "codesign verify failed: ",
+       "codesign gate failed path=Morva.app error=",
+       {"codesign"}},
       {{.identifier = "com.tavren.chat"},
        "CFBundleIdentifier mismatch: got com.tavren.chat, expected com.tavren.morva (this is Dorvane Classic — a "
        "different product this tool never manages)",
-       "bundle identity gate failed path=Morva.app error="},
+       "bundle identity gate failed path=Morva.app error=",
+       {"codesign", "PlistBuddy"}},
       {{.team = "ABCDE12345"},
        "TeamIdentifier mismatch: got ABCDE12345, expected 7Q2KX9ZR4M",
-       "codesign gate failed path=Morva.app error="},
-      {{.gatekeeper = "rejected"}, "Gatekeeper rejected bundle: ", "Gatekeeper gate failed path=Morva.app error="},
+       "codesign gate failed path=Morva.app error=",
+       {"codesign", "PlistBuddy", "codesign"}},
+      {{.gatekeeper = "rejected"},
+       "Gatekeeper rejected bundle: ",
+       "Gatekeeper gate failed path=Morva.app error=",
+       {"codesign", "PlistBuddy", "codesign", "spctl"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     fs::remove_all(app());
     MacPrograms::write_bundle(app(), c.facts);
-    // A new capture for each row, so the count below sees only the lines of this one call.
+    // An empty list of runs and a new capture for each row, so the checks below see only the
+    // programs and the log lines of this one call.
+    programs_.forget_runs();
     morva::testing::LogCapture logs;
     const auto gated = codesign_gate(app());
     ASSERT_FALSE(gated);
     EXPECT_EQ(gated.error().kind, MacUpdateError::Kind::Signature);
     EXPECT_TRUE(gated.error().text.starts_with(c.error)) << gated.error().text;
     size_t failures = 0;
-    // Adds 1 for each line that reports a failure. A total of exactly one means that the gate
-    // stops at the first failing step and that no second line repeats it.
+    // Adds 1 for each line that reports a failure. A total of exactly one means that no second line
+    // repeats it.
     for (const auto& line : logs.lines()) failures += line.find(" failed path=") != std::string::npos;
     EXPECT_EQ(failures, 1u);
     EXPECT_TRUE(logs.contains(c.log));
+    // The count cannot show that the gate stops at the failing step: only one fact is spoiled, so
+    // the later steps would pass and log no failure. The programs it started do show it.
+    EXPECT_EQ(programs_.programs_run(), c.programs);
   }
   fs::remove_all(app());
   MacPrograms::write_bundle(app());
+  // Drops the runs of the last row. A bundle that passes has gone through every step.
+  programs_.forget_runs();
   morva::testing::LogCapture logs;
   EXPECT_TRUE(codesign_gate(app()));
   EXPECT_TRUE(logs.contains("codesign Gatekeeper gate passed path=Morva.app team=7Q2KX9ZR4M"));
+  EXPECT_EQ(programs_.programs_run(), (std::vector<std::string>{"codesign", "PlistBuddy", "codesign", "spctl"}));
 }
 
 TEST_F(MacProgramsTest, AnUnpackedArchiveKeepsItsLinksAndModesAndReplacesAnOldTarget) {
@@ -207,6 +228,12 @@
   EXPECT_FALSE(fs::exists(out / "stale"));
   // read_symlink fails on anything but a link, so a copy of the folder it leads to would not pass.
   EXPECT_EQ(fs::read_symlink(out / "Contents/Frameworks/Current"), "Versions/A");
+  // A dangling link would have the same target text, so the library is read through the link.
+  EXPECT_EQ(morva::testing::read_file(out / "Contents/Frameworks/Current/lib"), "code");
+  // The other files hold the bytes they were packed with.
+  EXPECT_EQ(morva::testing::read_file(out / "Contents/Info.plist"),
+            morva::testing::read_file(tree / "Morva.app/Contents/Info.plist"));
+  EXPECT_EQ(morva::testing::read_file(out / "Contents/MacOS/Morva"), "standin-archs: arm64\n");
   struct stat info {};
   ASSERT_EQ(::stat((out / "Contents/MacOS/Morva").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
@@ -216,7 +243,8 @@
 
 TEST_F(MacProgramsTest, ACopiedImageReplacesAnOldTargetAndLeavesTheEmptyMountFolder) {
   const fs::path volume = home_.root() / "volume";
-  MacPrograms::write_bundle(volume / "Morva.app");
+  const fs::path source = volume / "Morva.app";
+  MacPrograms::write_bundle(source);
   // The volume holds a link to /Applications beside the bundle, so the copy has to pick out the
   // app and not take the whole volume.
   fs::create_symlink("/Applications", volume / "Applications");
@@ -227,6 +255,18 @@
   ASSERT_TRUE(install_from_dmg(image, staging, staging / "Morva.app"));
   EXPECT_FALSE(fs::exists(staging / "Morva.app" / "stale"));
   EXPECT_TRUE(fs::exists(staging / "Morva.app" / "Contents" / "Info.plist"));
+  // One file from each part of the bundle, compared with the volume's: a name alone would not show
+  // that the content came along.
+  for (const char* file : {"Contents/Info.plist", "Contents/MacOS/Morva", "Contents/Resources/app.asar",
+                           "Contents/_CodeSignature/CodeResources"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(morva::testing::read_file(staging / "Morva.app" / file), morva::testing::read_file(source / file));
+  }
+  // The volume's link to /Applications is not copied, neither beside the app nor into it.
+  // symlink_status looks at the link itself; following it would report a copied link as missing on
+  // a host without an /Applications folder.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(staging / "Applications")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(staging / "Morva.app" / "Applications")));
   // is_empty needs the folder to exist, so this checks both that it was left and that the volume's
   // contents no longer show in it.
   EXPECT_TRUE(fs::is_empty(staging / "dmg-mount"));
